The checks for our small helpers mostly pin one side of each contract. `takeUnless`, `orEmptyMap` and the optional form of `toFixedList` are tried only where they give nothing back, so versions that always answered empty would pass. `OrderedMap` is exercised only through `associateBy`, and `mapNotNull` only with complete passes. Please extend the tests to cover values that are handed through, `firstNonNull` without any present item, missing keys, `associateBy` without items, walking an `OrderedMap` directly, and a lazy pass that stops early or follows an append to its source list. Library behaviour must stay unchanged.

The weakness I want to close is that several checks hold even for a broken helper. The only `takeUnless` line passes 4 with the predicate `v > 3` and expects `std::nullopt`. `orEmptyMap` and the optional form of `toFixedList` are each given an empty optional and must answer something empty. An implementation that ignored its argument and always returned nothing would satisfy these three lines, although it would lose data wherever a real value came in.

The cure is to ask each of these helpers for its other answer. With the same predicate, `takeUnless(2, ...)` must give 2, because 2 is not greater than 3 and the value is therefore kept. Today an always-empty `takeUnless` passes the check on 4; with the second check it fails, since `std::nullopt` does not equal 2. This also makes `takeUnless` symmetrical with `takeIf`, which is already tried with both 4 and 2 just above it. Next to it I put `firstNonNull` on a list of two absent items and on an empty list, where the answer must be `std::nullopt` in both cases.

For the two fallback helpers I pass an optional that does hold something. `toFixedList` on an optional list of 4 and 5 must give 4 and 5 in that order. For `orEmptyMap` I use a `QHash` with two keys, "ka" and "kb", and look at its size and at both values. I prefer this to comparing two whole hashes with `EXPECT_EQ`, because the macro would then need to print a `QHash` on failure, and single numbers give a clearer message anyway.

The `associateBy` test already shows that "ka" stays in front of "kb" and holds 3. It does not ask what happens for a key that was never supplied, nor for an input without items. I add both there, since the local `Item` type and the map are at hand. The missing key is checked with `has_value()` instead of a comparison with `std::nullopt`, which keeps the local struct out of the macro's comparison and printing.

`OrderedMap` is a public template in `core/util.h` with its own `insert`, `contains`, `begin` and `end`, so it deserves a test that does not go through `associateBy`. The keys need care: if they went in alphabetically, a sorted container would pass too. I therefore insert "kc", "ka" and "kb" with 1, 2 and 3, and then "kc" again with 4. Walking the map and joining each key with its number must give "kc4ka2kb3". A sorted map would begin with "ka2", a map that moved a repeated key to the back would end with "kc4", and one that kept the first value would begin with "kc1". One string thus separates all three mistakes, and the size of 3 confirms that the repeated key makes no extra entry.

For `mapNotNull`, the counts of 4 and 8 around the present lines come from complete passes over four items. They say nothing about a reader that stops early, which is a main reason to have a lazy range at all. An implementation that computed all results at the start of each pass would produce exactly the same counts of 4 and 8. Taking only the first result tells the two apart: over 1, 2, 3, 4 with a function that keeps even numbers, `firstOrNull` must answer 2 after two calls, whereas the eager variant would make four.

The second property is that the range built from a named list refers to that list and does not copy it. `mapNotNull` wraps its argument with `std::views::all`, which gives a reference view for an lvalue. After appending 6, a full pass must therefore give 2, 4 and 6. That pass makes five calls, one for each item now in the list, so the counter goes from 2 to 7. The append happens between passes, when no iterator is in use, so a reallocation of the list is harmless.

I give the early stop and the append a separate test instead of extending the existing one. The existing test has a constant item list and a running counter, and its comment speaks of four items per pass; mixing in a growing list would make that comment and the counts harder to follow. The new test also needs a list that is not `const`.

All of this concerns tests alone, and the existing expectations stay as they are. The comment at the top names text, optional, date and list helpers, so I widen it to mention maps, values that are handed through and the order of entries. No further include is needed, because the new checks use the same header, Qt types and gtest macros as their neighbours.

@@ -1,6 +1,7 @@
 /*
- * Pins down the edge cases of the small text, optional, date and list helpers: what counts as
- * empty, what is refused, and when work is done.
+ * Pins down the edge cases of the small text, optional, date, list and map helpers: what counts
+ * as empty, what is refused, what is handed through, in which order entries come, and when work
+ * is done.
  */
 #include "core/util.h"
 
@@ -41,6 +42,10 @@
     EXPECT_EQ(takeIf(4, [](int v) { return v > 3; }), 4);
     EXPECT_EQ(takeIf(2, [](int v) { return v > 3; }), std::nullopt);
     EXPECT_EQ(takeUnless(4, [](int v) { return v > 3; }), std::nullopt);
+    EXPECT_EQ(takeUnless(2, [](int v) { return v > 3; }), 2);
+    // A list of absent items gives no value, the same as an empty list.
+    EXPECT_EQ(firstNonNull(QList<std::optional<int>>{std::nullopt, std::nullopt}), std::nullopt);
+    EXPECT_EQ(firstNonNull(QList<std::optional<int>>{}), std::nullopt);
 
     EXPECT_EQ(clamp01(-0.5), 0.0);
     EXPECT_EQ(clamp01(0.5), 0.5);
@@ -54,6 +59,13 @@
     EXPECT_EQ(buildString([](QString& b) { b += "a"; b += "b"; }), "ab");
     EXPECT_TRUE(orEmptyMap(std::optional<QHash<QString, int>>{}).isEmpty());
     EXPECT_TRUE(toFixedList(std::optional<QList<int>>{}).isEmpty());
+    // A list or map that is present comes back with its contents.
+    EXPECT_EQ(toFixedList(std::optional(QList<int>{4, 5})), (QList<int>{4, 5}));
+    const QHash<QString, int> counts{{"ka", 1}, {"kb", 2}};
+    const auto kept = orEmptyMap(std::optional(counts));
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.value("ka"), 1);
+    EXPECT_EQ(kept.value("kb"), 2);
 }
 
 // A repeated key keeps the position of its first item but takes the value of its last, so "ka"
@@ -65,6 +77,29 @@
     EXPECT_EQ(map.keys(), (QList<QString>{"ka", "kb"}));
     EXPECT_EQ(map.value("ka")->n, 3);
     EXPECT_EQ(map.values().front().n, 3);
+    // A key that no item had gives no value, and no items give an empty map.
+    EXPECT_FALSE(map.value("kc").has_value());
+    EXPECT_TRUE(associateBy(QList<Item>{}, [](const Item& i) { return i.key; }).isEmpty());
+}
+
+// "kc" goes in first, so it leads the walk although it sorts last and is set again at the end.
+TEST(Util, OrderedMapWalksKeysInOrderOfFirstInsert) {
+    OrderedMap<QString, int> map;
+    EXPECT_TRUE(map.isEmpty());
+    map.insert("kc", 1);
+    map.insert("ka", 2);
+    map.insert("kb", 3);
+    map.insert("kc", 4);
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_TRUE(map.contains("ka"));
+    EXPECT_FALSE(map.contains("kd"));
+
+    QString walked;
+    for (const auto& [key, n] : map) {
+        walked += key;
+        walked += QString::number(n);
+    }
+    EXPECT_EQ(walked, "kc4ka2kb3");
 }
 
 // Building the range runs nothing. Each pass calls the function for all four items, so two passes
@@ -83,3 +118,19 @@
     EXPECT_EQ(calls, 8);
     EXPECT_EQ(toFixedList(mapNotNull(QList<int>{}, [](int) { return std::optional<int>(1); })).size(), 0);
 }
+
+// Taking the first result stops at the item that gave it. The range refers to the named list and
+// does not copy it, so a later pass also sees an item appended in between.
+TEST(Util, MapNotNullStopsEarlyAndSeesAppendedItems) {
+    int calls = 0;
+    QList<int> items{1, 2, 3, 4};
+    auto evens = mapNotNull(items, [&](int v) {
+        ++calls;
+        return takeIf(v, [](int n) { return n % 2 == 0; });
+    });
+    EXPECT_EQ(firstOrNull(evens), 2);
+    EXPECT_EQ(calls, 2); // 3 and 4 are not reached
+    items.append(6);
+    EXPECT_EQ(toFixedList(evens), (QList<int>{2, 4, 6}));
+    EXPECT_EQ(calls, 7); // five more, one per item
+}
